LoadText returns a file saved as UTF-16 byte for byte, mark included, although callers work with UTF-8 text. Some Windows editors save in that encoding, so a designer's file can load successfully and still be unreadable to the game. Text files that start with a UTF-16 byte order mark, little or big endian, should come back as UTF-8 without the mark, with U+FFFD replacing malformed parts.

LoadText already allows for one habit of text editors: when the content starts with the bytes EF BB BF, it erases those three and returns the rest. Any other content is returned exactly as ReadFile delivers it. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check and reaches the caller as a string full of zero bytes, with the mark still in front. The optional is filled, so nothing tells the caller that the text is unusable. The localization service and the SDK configuration both read their data through LoadText, and their parsers probably expect UTF-8.

The byte order mark is the right signal, because neither FE nor FF can occur in valid UTF-8. A correct UTF-8 file therefore cannot be mistaken for UTF-16. Guessing the encoding from zero bytes would also catch files without a mark, but it could misread content that works today, so unmarked files keep their present result. I put the conversion in LoadText rather than in ReadFile, because ReadFile is a template that also fills byte vectors, and raw bytes should stay raw. I write the conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and the few ranges involved are easy to check.

Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. The present code returns all six bytes as the string; the new code returns the two bytes of "Hi". For the big-endian file FE FF D5 5C, which holds the Korean syllable U+D55C, the present code returns those four bytes, while the new code returns ED 95 9C, its UTF-8 form.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The converter joins such a pair into one code point and skips the second unit, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to an empty optional, since one damaged character should not cost the designer the whole file, and the replacement character is easy to spot. A file with only the mark gives an empty string. A little-endian UTF-32 file also begins with FF FE and would be read as UTF-16 with zero characters in between; it is unusable today as well, so I leave it alone.

Tests should pin down both byte orders with the same text, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. One more case should confirm that EF BB BF is still stripped and that plain UTF-8 comes back unchanged. It is also worth checking that LoadBytes on a UTF-16 file still returns the mark and the original bytes.

@@ -43,6 +43,37 @@
   }
   // Compares whole components, so "a/../b" is refused while a name such as "a..b" passes.
   return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = U'\uFFFD';
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = i + 1 < bytes.size() ? unitAt(i) : kReplacement;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 // Reads the whole file into a string or a byte vector.
@@ -101,7 +132,12 @@
   const auto file = ResolvePath(path);
   if (!file) return std::nullopt;
   auto text = ReadFile<std::string>(*file);
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (text && text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  } else if (text && (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF"))) {
+    // Neither mark can begin valid UTF-8, so a UTF-8 file is never converted by mistake.
+    text = Utf16ToUtf8(std::string_view(*text).substr(2), text->starts_with("\xFE\xFF"));
+  }
   return text;
 }
 
